tst_queryvalues promises that sums, edits and filters over rows not yet looked at match those over the values, whichever way the rows came. Only the value comparison reads its rows whole, by a held cursor and streamed. The sums, the single-row edits and the calculated fields are checked on results read whole, so a fault with rows still on the server would pass. Check these three in all three ways. Also cover, in all three ways, a filter put on right after opening and one value written into several rows at once. A failure should name the way concerned.

The comment at the top of the file makes a claim about the whole dataset: a row turns into values when it is first looked at, and nothing about the outcome depends on how the rows arrived. valuesAsRead takes the second half of that seriously. It declares a local array of three ways, "whole", "held cursor" and "streamed", and opens a fresh YkQuery for each. The array lives inside that one function, so no other test can use it.

The other tests concerned set none of the paging members on their YkQuery. FirstPageRows defaults to 0, and 0 reads every row in Open. In editsOfRowsNotLookedAt, therefore, SetValue(2, 1, 9.99) always meets a result whose three rows are already in memory. "Not looked at" is covered there, but "not even read yet" is not. These are different states inside YkQuery: in the first a row lies in a result held by the client, and in the second it is still behind a cursor or a stream.

The header of YkQuery says what should happen in the second state: RecordCount, Sum, Value past the read rows, the filter and edits all read the rest first. That is a contract with several entry points, and each of them has to honour it separately. valuesAsRead calls RecordCount() before it looks at anything, so it exercises one entry point and the others then find every row present. Sum, SetValue and SetFiltered deserve to be the first call after Open at least once.

The natural start is to lift the three ways out of valuesAsRead and share them. A small struct Way with the same three members, a ways() list with the same three entries and a setWay() that assigns FirstPageRows, FetchStepRows and StreamRows keep the settings in one place. The settings stay as they are: a first page of one row and steps of one row. With a three-row statement that leaves two rows outstanding after Open, and each later step brings a single row in a result of its own, which is the hardest split for code that tracks which result a row lies in.

There are two ways to run a test over the list. A data row per way gives the way's name in every failure without touching the checks, but Qt calls init() again for each data row, and init() probably prepares a new database every time. For the edits, the calculated fields and the two new cases that means three runs each, which is acceptable. The sums already have twelve data rows from four types and three values of lookedAt, and multiplying those by three would give thirty-six. There I loop inside the body, as valuesAsRead already does, and put the way into the failure message.

For the sums, the statement has to be separated from the query that runs it. At present q holds the SQL, and both the reference query all and the bare statement borrow it from q.SQL. I keep the statement in a QStringList named sql, so that each way gets a new YkQuery with nothing looked at. The reference stays a result read whole whose rows are all looked at through RowValues, and the comparison with the server's own sum stays too. The statement's text does not change.

The lookedAt values gain meaning this way. With 0 and a held cursor, Sum is the first call after Open while one row of forty is loaded, so it has to fetch the other thirty-nine itself. With 1, Value(0, 1) touches only the row of the first page and the rest is still outstanding when Sum runs. With 3, the calls go to rows 0, 13 and 26, and the call for row 13 is past the read rows, so Value reads the rest before Sum starts. Under the present lines all three cases begin with forty rows in memory.

The check on the sum changes form, and I want to be sure it does not become looser. QCOMPARE on two doubles compares them fuzzily, and qFuzzyCompare is the same test for finite numbers. QVERIFY2 with qFuzzyCompare therefore accepts and rejects the same finite values, and it lets me add the way and the computed sum to the message. I print the sum with 17 significant digits so that a small difference can be read.

For the edits, choosing the way before Open is enough. Take the held cursor: after Open only the row with n = 1 is loaded, and SetValue(2, 1, 9.99) addresses the row with n = 3, which has not been fetched. The state check right after it expects Modified for that row. Today the same call always finds the row in memory, so a SetValue that ignored rows past the page would go unnoticed. The calculated fields get the same treatment, which also makes OnCalcFields run for rows that arrive in later steps.

Filters need a case of their own, because the edits test writes a value before it filters anything and the rest has been read by then. I use the values 2.50, NULL and -0.01 and a filter that shows only a value below 1. The shown row is then the third one, which is not in the first page. Put on straight after Open, the filter should leave a RecordCount of 1, n = 3 at row 0 and a sum of -0.01. With the filter off again there are three rows and the sum is 2.49. A filter that judged only the loaded rows would show nothing here.

In that same case the filter records the value it is given for each row, and the record is compared with what asRead returns. This pins that the filter receives the values as read, the NULL included, and not an empty row that has yet to be turned into values. I store the values by n and do not count calls, because the header does not say how often a filter is asked about a row, and a test should not settle that by accident.

SetValues is the other edit worth covering, since its header comment promises the result of SetValue row by row. I write 37.5 into rows 1 and 2 both ways, with the row-by-row query read whole as the reference. Row 0 is left alone on purpose, so the sum mixes a value as read with two written ones: 4.167 + 37.5 + 37.5 is 79.167. The calculated BOXES of row 2 should be 900, and deleting that row must keep -0.5, the value as read, rather than 37.5. I do not pin how many change signals the views receive, because the subject here is values.

There is a risk that the paged ways quietly stop being paged: the header says paging is left out inside a transaction, for example. Every new run would then repeat the whole read and still pass. One check in valuesAsRead guards against that. After Open, FetchPending() must be true when the way has a first page and false when it has none. Three rows with a first page of one leave rows outstanding, so the expectation follows from the settings. The check sits before RecordCount(), which reads the rest.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment and the one above the sums need new wording, because calculated fields now belong to the claim and "whichever way the rows came" now applies to the sums, edits and filters as much as to single values. If one of the new runs ever fails, its data row or message says whether the whole read, the held cursor or the stream is at fault, and that is the first thing someone fixing YkQuery needs to know.

@@ -1,7 +1,7 @@
 // A query keeps the rows it reads in the result they came in and turns a row into values
 // when it is first looked at: every value is then what the statement runner gives for it
-// (its type, nulls and empty texts as read), whichever way the rows came, and the sums,
-// edits and filters over rows not yet looked at are those over the values.
+// (its type, nulls and empty texts as read), and the sums, edits, filters and calculated
+// fields over rows not yet looked at are those over the values, whichever way the rows came.
 #include "foundation/db.h"
 #include "foundation/ykquery.h"
 #include "testdb.h"
@@ -22,6 +22,33 @@
         return QStringLiteral("SELECT n, CASE n WHEN 1 THEN %2::%1 WHEN 3 THEN %3::%1 END AS v"
                               " FROM generate_series(1, 3) n ORDER BY n")
             .arg(type, value, other);
+    }
+
+    // A way the rows of a result come: whole in Open, or the first row in Open and each
+    // further row in a step of its own, from a held cursor or streamed.
+    struct Way {
+        const char *how;
+        int firstPage;
+        bool streamed;
+    };
+    static const QList<Way> &ways()
+    {
+        static const QList<Way> all{{"whole", 0, false}, {"held cursor", 1, false}, {"streamed", 1, true}};
+        return all;
+    }
+    // Has the query, not yet open, read its rows that way.
+    static void setWay(YkQuery &q, const Way &way)
+    {
+        q.FirstPageRows = way.firstPage;
+        q.FetchStepRows = 1;
+        q.StreamRows = way.streamed;
+    }
+    // A data row for each way, holding its index in ways().
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < ways().size(); ++i)
+            QTest::newRow(ways().at(i).how) << i;
     }
 
     // What the statement runner gives for each row's value.
@@ -101,18 +128,13 @@
         const QVariantList expected = asRead(sql);
         QCOMPARE(expected.size(), 3);
         QVERIFY(expected.at(1).isNull());
-        const struct {
-            const char *how;
-            int firstPage;
-            bool streamed;
-        } ways[] = {{"whole", 0, false}, {"held cursor", 1, false}, {"streamed", 1, true}};
-        for (const auto &way : ways) {
+        for (const Way &way : ways()) {
             YkQuery q;
             q.SQL = {sql};
-            q.FirstPageRows = way.firstPage;
-            q.FetchStepRows = 1;
-            q.StreamRows = way.streamed;
+            setWay(q, way);
             q.Open();
+            // a paged result has rows left to read, so that the ways do differ
+            QVERIFY2(q.FetchPending() == (way.firstPage > 0), way.how);
             QCOMPARE(q.RecordCount(), 3);
             // the last row first, so that the rows are not looked at in their order
             for (int row = 2; row >= 0; --row) {
@@ -127,7 +149,8 @@
         }
     }
 
-    // Sums over rows not yet looked at, over rows looked at and over a mix are the same.
+    // Sums over rows not yet looked at, over rows looked at and over a mix are the same,
+    // whichever way the rows came.
     void sumsOverRowsNotLookedAt_data()
     {
         QTest::addColumn<QString>("type");
@@ -140,39 +163,49 @@
     {
         QFETCH(QString, type);
         QFETCH(int, lookedAt);
-        YkQuery q;
+        QStringList sql;
         // thirds of a cent rounded, negatives and halves, NULLs and (for a text) an empty one
-        q.SQL = {QStringLiteral("SELECT n, CASE WHEN n % 5 = 0 THEN NULL WHEN n % 7 = 0 AND '%1' = 'varchar(20)'"
-                                " THEN '' ELSE round(CASE WHEN n % 4 = 0 THEN -1 ELSE 1 END * n / 3.0, 2)::text"
-                                " END::%1 AS v FROM generate_series(1, 40) n ORDER BY n")
-                     .arg(type)};
+        sql = {QStringLiteral("SELECT n, CASE WHEN n % 5 = 0 THEN NULL WHEN n % 7 = 0 AND '%1' = 'varchar(20)'"
+                              " THEN '' ELSE round(CASE WHEN n % 4 = 0 THEN -1 ELSE 1 END * n / 3.0, 2)::text"
+                              " END::%1 AS v FROM generate_series(1, 40) n ORDER BY n")
+                   .arg(type)};
         if (type == QLatin1String("integer"))
-            q.SQL = {QStringLiteral("SELECT n, CASE WHEN n % 5 = 0 THEN NULL ELSE n * (n % 3 - 1) END AS v"
-                                    " FROM generate_series(1, 40) n ORDER BY n")};
-        q.Open();
+            sql = {QStringLiteral("SELECT n, CASE WHEN n % 5 = 0 THEN NULL ELSE n * (n % 3 - 1) END AS v"
+                                  " FROM generate_series(1, 40) n ORDER BY n")};
         double expected = 0;
         {
             YkQuery all;
-            all.SQL = q.SQL;
+            all.SQL = sql;
             all.Open();
             for (int row = 0; row < all.RecordCount(); ++row)
                 all.RowValues(row);
             expected = all.Sum(QStringLiteral("V"));
         }
-        for (int row = 0; row < lookedAt; ++row)
-            q.Value(row * 13, 1);
-        QCOMPARE(q.Sum(QStringLiteral("v")), expected);
+        for (const Way &way : ways()) {
+            YkQuery q;
+            q.SQL = sql;
+            setWay(q, way);
+            q.Open();
+            for (int row = 0; row < lookedAt; ++row)
+                q.Value(row * 13, 1);
+            const double sum = q.Sum(QStringLiteral("v"));
+            const QByteArray where = QByteArray(way.how) + " sums to " + QByteArray::number(sum, 'g', 17);
+            QVERIFY2(qFuzzyCompare(sum, expected), where.constData());
+        }
         QSqlQuery bare =
             His().exec(QStringLiteral("SELECT COALESCE(sum(NULLIF(v::text, '')::numeric), 0)::float8 FROM (") +
-                       q.SQL.join(QLatin1Char(' ')) + QStringLiteral(") t"));
+                       sql.join(QLatin1Char(' ')) + QStringLiteral(") t"));
         QVERIFY(bare.next());
         QCOMPARE(expected, bare.value(0).toDouble());
     }
 
     // A row written, deleted or filtered before it was looked at keeps its values as read.
+    void editsOfRowsNotLookedAt_data() { addWays(); }
     void editsOfRowsNotLookedAt()
     {
+        QFETCH(int, way);
         YkQuery q;
+        setWay(q, ways().at(way));
         q.SQL = {statement(QStringLiteral("numeric(14,2)"), QStringLiteral("'2.50'"), QStringLiteral("'-0.01'"))};
         q.Open();
         q.SetValue(2, 1, 9.99);
@@ -202,9 +235,12 @@
     // Calculated fields are worked out from single values of rows not yet looked at as a
     // whole; they stay when the row is looked at, follow its edits, and a row deleted keeps
     // its values as read.
+    void calculatedFieldsOfRowsNotLookedAt_data() { addWays(); }
     void calculatedFieldsOfRowsNotLookedAt()
     {
+        QFETCH(int, way);
         YkQuery q;
+        setWay(q, ways().at(way));
         q.SQL = {statement(QStringLiteral("numeric(14,3)"), QStringLiteral("'4.167'"), QStringLiteral("'-0.5'"))};
         q.AddCalcField(QStringLiteral("BOXES"), FieldKind::Float);
         q.OnCalcFields = [](YkQuery &query, int row) {
@@ -225,6 +261,36 @@
         const QVariantList deleted = q.DeletedRows().first();
         QCOMPARE(deleted.value(1).toDouble(), 4.167);
         QVERIFY(deleted.value(2).isNull());
+    }
+
+    // A filter put on as soon as the query is open judges every row by its values as read,
+    // and the sum is over the rows it shows.
+    void filterOverRowsNotLookedAt_data() { addWays(); }
+    void filterOverRowsNotLookedAt()
+    {
+        QFETCH(int, way);
+        const QString sql =
+            statement(QStringLiteral("numeric(14,2)"), QStringLiteral("'2.50'"), QStringLiteral("'-0.01'"));
+        const QVariantList expected = asRead(sql);
+        QVariantList judged(3);
+        YkQuery q;
+        setWay(q, ways().at(way));
+        q.SQL = {sql};
+        q.Open();
+        // only the last row is shown, which no first page of one row holds
+        q.SetRecordFilter([&judged](const YkQuery &, const QVariantList &values) {
+            const QVariant v = values.value(1);
+            judged[values.value(0).toInt() - 1] = v;
+            return !v.isNull() && v.toDouble() < 1;
+        });
+        q.SetFiltered(true);
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.Value(0, 0).toInt(), 3);
+        QCOMPARE(q.Sum(QStringLiteral("v")), -0.01);
+        QCOMPARE(judged, expected);
+        q.SetFiltered(false);
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.Sum(QStringLiteral("v")), 2.49);
     }
 
     // Rows read already (a saved document read back with others in one round trip) replace
@@ -267,6 +333,44 @@
         QCOMPARE(q.Value(2, QStringLiteral("BOXES")).toDouble(), -72.0);
     }
 
+    // One value written into several rows not yet looked at leaves what it leaves written row
+    // by row: the values, the states, the calculated fields and the sum, and a row deleted
+    // afterwards keeps its values as read.
+    void oneValueOverRowsNotLookedAt_data() { addWays(); }
+    void oneValueOverRowsNotLookedAt()
+    {
+        QFETCH(int, way);
+        // the rows written one by one are read whole
+        YkQuery one, many;
+        setWay(many, ways().at(way));
+        for (YkQuery *q : {&one, &many}) {
+            q->SQL = {statement(QStringLiteral("numeric(14,3)"), QStringLiteral("'4.167'"), QStringLiteral("'-0.5'"))};
+            q->AddCalcField(QStringLiteral("BOXES"), FieldKind::Float);
+            q->OnCalcFields = [](YkQuery &query, int row) {
+                const QVariant v = query.Value(row, 1);
+                query.SetCalcValue(row, QStringLiteral("BOXES"), v.isNull() ? QVariant() : QVariant(v.toDouble() * 24));
+            };
+            q->Open();
+        }
+        const QList<int> rows{1, 2};
+        for (const int row : rows)
+            one.SetValue(row, 1, 37.5);
+        many.SetValues(rows, 1, 37.5);
+        // the first row's value as read and the two written
+        QCOMPARE(many.Sum(QStringLiteral("v")), 79.167);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(many.State(row), rows.contains(row) ? YkQuery::Modified : YkQuery::Unchanged);
+            QCOMPARE(many.State(row), one.State(row));
+            QCOMPARE(many.RowValues(row), one.RowValues(row));
+        }
+        QCOMPARE(many.Value(2, QStringLiteral("BOXES")).toDouble(), 900.0);
+        one.DeleteRow(2);
+        many.DeleteRow(2);
+        QCOMPARE(many.DeletedRows().size(), 1);
+        QCOMPARE(many.DeletedRows(), one.DeletedRows());
+        QCOMPARE(many.DeletedRows().first().value(1).toDouble(), -0.5);
+    }
+
     // A row written whole holds what the same values written one by one leave: the values
     // (nulls and empty texts as given), the row's state, its calculated field, the values
     // as read that a deleted row keeps, and a change told for every field written; the
